The strict JSON fuzz target reads every text with the located reader and the outside reader, but it checks them loosely. The located reader's value and its listing of repeated keys are never checked. The outside reader could take a NUL or refuse a text the strict reader takes without stopping the run, and its ordered form is not run at all. Hold these readers to their documented promises: agreement on the value, repeated keys listed exactly when there are some, key order kept, and a NUL refused. Otherwise a fault in one of them goes unnoticed while fuzzing.

The target calls `parse_located` on every input, but the result is consulted only when the text holds a NUL, where it must be a refusal. For any other text the located reader can return a wrong value, or refuse a perfectly good document, and the run goes on. This reader has a distinct promise: a key given twice does not fail the read, the later value is kept, and the repeat is listed. Nothing tests that today.

The outside reader is checked more, but with two holes. The comment above the NUL block says that every reader refuses such a text, while the check under it names only `parsed`, `shallow` and `located`. The later check does not make up for that: it asks for `Json::accept(text)` and equality with `Json::parse(text)`, and the comment says that the library would take a NUL for the end of the input. The second hole is a refusal with `TooDeep`, which matches neither branch and so passes even for a flat text.

Two inputs show this. For the digit `1` followed by a NUL byte, suppose `parse_outside` wrongly returned 1. The library stops at the NUL and also gives 1, so the present comparison holds. With the new check inside the NUL block, `!outside` is false and the run stops. For `{"a":1,"a":2}`, `parsed` is a `DuplicateKey` error and `located` holds `{"a":2}` with `a` listed as repeated. At present nothing looks at that value or that list. Under the new lines the value must equal the outside reader's `{"a":2}`, and the walk over the document must report a repeat, because `parsed` has no value.

I read the outside forms next to the located one, so that the NUL block can name all the readers at once. The ordered form must then succeed exactly when the plain form does and give the same `reason` when both refuse. I leave the message texts of the two forms uncompared, since nothing promises that they match. To compare values across the two JSON types I use `sorted`, which is declared in a header the target already includes and returns a plain `Json` from an `OrderedJson`. Writing another conversion in the target would only add something else to get wrong.

For the located reader, the useful statement runs from its success to the others. If it takes a text, that text is well formed, has no byte-order mark and stays inside the depth bound, so the strict reader can object only to a repeated key. I do not assert the reverse for `DuplicateKey`. The strict reader may report the repeat before it meets a later syntax error, and then the located reader is right to refuse the text.

The repeats need a walk over the document, because `repeated_keys` answers for one object at a time. The helper builds each pointer with `child_pointer`, which also tests that keys with awkward characters lead back to their own value through `find`. It visits all children even after a repeat has turned up, so the lookup is checked throughout. Recursion is bounded by `FUZZ_JSON_DEPTH`, because the located read has that limit.

One case deserves care: an object with a repeated key may itself be replaced by a later value, as in `{"a":{"b":1,"b":2},"a":3}`. The inner repeat then belongs to a value that is gone. The outermost repeat is always in an object that survives, here the root, so asking whether any repeat is listed is sound. Asking that each listed key still be a member of its object would not be, since the interface does not say what happens to entries for a replaced value.

Key order is compared only once the strict reader has taken the text. With a repeated key, "the order the text gives them" could mean the first or the last place, and I do not want the target to settle that. Without repeats, the ordered value's `dump()` must equal that of `OrderedJson::parse(text)`. For `{"b":1,"a":2}` that is the same text again, whereas a reader that sorted its keys would produce `{"a":2,"b":1}` and fail. The canonical bytes of the ordered value must also equal those of the strict one.

At the same point I require that the located and outside readers both take the text and give the strict reader's value. This closes the silent `TooDeep` case for every text the strict reader takes. All of these expectations come from the declared contracts of the readers, so I expect the existing corpus to pass, though that still has to be run.

@@ -1,6 +1,8 @@
 // The strict JSON reader takes package files and bridge messages. What it accepts is JSON the general reader
 // accepts too, within the depth bound, and it survives being written and read again: the value dumped (also in
-// canonical form) reads back strictly as the same value. The outside reader gives the general reader's value.
+// canonical form) reads back strictly as the same value. The outside reader gives the general reader's value, and
+// its ordered form the same value with the keys in the text's order. The located reader gives that value too, and
+// lists a repeated key exactly where the strict reader refuses one.
 #include "fuzz_check.h"
 
 #include "support/strict_json.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,22 @@
     for (auto const& item : value)
         deepest = std::max(deepest, depth_of(item));
     return deepest + 1;
+}
+
+// Whether any object in `value`, which stands at `pointer` in the document, has a repeated key listed. Every value
+// on the way must be found at its own pointer.
+bool lists_repeats(strict_json::LocatedJson const& document, std::string const& pointer, Json const& value)
+{
+    Json const* const found = document.find(pointer);
+    FUZZ_CHECK(found && *found == value);
+    if (!value.is_structured())
+        return false;
+    bool repeats = value.is_object() && !document.repeated_keys(pointer).empty();
+    for (auto const& item : value.items()) {
+        auto const child = strict_json::child_pointer(pointer, item.key());
+        repeats = lists_repeats(document, child, item.value()) || repeats;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -43,17 +62,32 @@
     // A NUL, which the JSON library would take for the end of the input, is never the end of a value: every reader
     // refuses the text.
     auto const located = strict_json::parse_located(text, FUZZ_JSON_DEPTH);
+    auto const outside = strict_json::parse_outside(text);
+    auto const ordered = strict_json::parse_outside_ordered(text);
     if (text.find('\0') != std::string_view::npos) {
         FUZZ_CHECK(!parsed && !shallow && !located);
+        FUZZ_CHECK(!outside && !ordered);
         FUZZ_CHECK(shallow.error() == strict_json::ReadError::Malformed || text.starts_with("\xEF\xBB\xBF"));
     }
     // The outside reader reads what the library reads, as the library reads it, refusing only a NUL and a level
     // past its bound.
-    auto const outside = strict_json::parse_outside(text);
     if (outside)
         FUZZ_CHECK(Json::accept(text) && *outside == Json::parse(text));
     else if (outside.error().reason == strict_json::ReadError::Malformed && text.find('\0') == std::string_view::npos)
         FUZZ_CHECK(!Json::accept(text) && !outside.error().message.empty());
+    // Its ordered form takes the same texts as the same values, and refuses the others for the same reason.
+    FUZZ_CHECK(ordered.has_value() == outside.has_value());
+    if (outside)
+        FUZZ_CHECK(template_package_broker::import_baseline::sorted(*ordered) == *outside);
+    else
+        FUZZ_CHECK(ordered.error().reason == outside.error().reason);
+    // What the located reader takes, the strict reader refuses only for a repeated key. The later value is kept,
+    // as the library keeps it, and the repeat is listed.
+    if (located) {
+        FUZZ_CHECK(parsed || parsed.error() == strict_json::ReadError::DuplicateKey);
+        FUZZ_CHECK(outside && located->value() == *outside);
+        FUZZ_CHECK(lists_repeats(*located, "", located->value()) == !parsed);
+    }
     if (!parsed) {
         FUZZ_CHECK(!strict_json::describe(parsed.error()).empty());
         if (parsed.error() == strict_json::ReadError::ByteOrderMark)
@@ -71,5 +105,12 @@
     auto const canonical_again = strict_json::parse(*canonical, FUZZ_JSON_DEPTH);
     FUZZ_CHECK(canonical_again && *canonical_again == *parsed);
     FUZZ_CHECK(template_package_broker::import_baseline::canonical_bytes(*canonical_again) == canonical);
+
+    // The other readers take every text the strict reader takes, as the same value. No key is repeated here, so the
+    // order of the keys in the text is beyond doubt.
+    FUZZ_CHECK(located && located->value() == *parsed);
+    FUZZ_CHECK(outside && *outside == *parsed);
+    FUZZ_CHECK(ordered && ordered->dump() == OrderedJson::parse(text).dump());
+    FUZZ_CHECK(template_package_broker::import_baseline::canonical_bytes(*ordered) == canonical);
     return 0;
 }
